The write benchmark counts the changed parameters that the drive does not hold after a Write, but it still prints the changed-only / full ratio and exits with 0. A Write that skips a value is faster for it, so a broken changed-only Write looks like a good result. When the drive lacks one of the ten project values after either Write, the benchmark should name the parameter with both values on stderr, omit the ratio and exit with 1. It should do the same when the drive already holds one of these values before the Write. Output of a sound run stays as it is.

The benchmark compares a full Write with a changed-only Write, and the figure that people take from it is the ratio of the two times. After each Write, `write()` goes through `kChanges`, asks the virtual drive for each value and increments `verifyDifferences` when the answer is not the project's value. `main` prints that count for both runs, then prints the ratio and returns 0. The count therefore has no consequence.

This matters because the error favours the result being measured. A changed-only Write saves time by leaving frames out. If it leaves out a frame that carries a differing value, it becomes faster still and the ratio improves. The only trace is a small number at the end of a line, and a script that looks at the exit status sees success.

The `ok` member does not catch this case. It is true when `out.result` is `CommandResult::Done`, which says that the command finished and not that the drive holds the right values. I want to keep these two conditions apart, because "the command failed" and "the command finished but the drive is wrong" call for different investigations. So `ok` keeps its meaning, and the result of the read-back gets its own path to the exit status.

A bare count is also too little once it decides the outcome. If the benchmark fails, the next question is which parameter is wrong and what the drive holds there. The loop has the code, the project's value and the drive's answer at hand and discards all three. I turn `verifyDifferences` into a vector of those three texts, and its size supplies the number that the two printed lines show today. `valueOf` returns an optional that is empty for an unknown code. The current comparison counts that as a difference, and the new one does too, with the words "no value" standing in for the held text.

The read-back has a second weakness. It proves something only if the drive did not hold the value beforehand. The comment above `kChanges` claims this, but nothing in `write()` tests it. If the delivery value of a parameter in the data files became equal to the one in `kChanges`, a changed-only Write would rightly skip it, the read-back would pass, and the benchmark would be measuring fewer than ten changes. Checking the drive straight after `addStation` closes that hole. It relies on the comment being true for the present data files, which still has to be confirmed by running the benchmark once.

Take 04-02, which the project sets to 90.0, and suppose that the changed-only Write skips it and the drive stays at 50.0. Today the second line ends with "differs in 1", the ratio follows, and the process returns 0. With the new behaviour the second line still ends with "differs in 1", stderr says that after the changed-only Write the drive holds 50.0 in 04-02 where the project has 90.0, no ratio appears, and the process returns 1. In the other case, suppose that the drive is delivered with 90.0 in 04-02. Today that gives "differs in 0" and a normal ratio, while afterwards stderr names 04-02 as held before the Write and the process returns 1.

I considered switching on the `verify` member of `TransferContext` and using the `verifyDifferences` of `WriteOutcome`. That read-back is part of the Write command, so its requests would presumably fall inside the measured time and the transaction count, and both figures would change. It would also make the code under test judge itself. Asking the `VirtualDrive` object directly costs no wire time and is independent of the transfer code. The header comment currently attributes the check to `--verify`, which does not match the loop, so I correct that sentence as well.

I also considered returning at the first bad run, as the loop in `main` does for a failed command. I prefer to let both runs finish and print both time lines first. Whether the full Write has the same difference is the most useful hint: if both runs miss a value, the value itself or a write rule is suspect, and if only the changed-only run misses it, the frame selection is. Only the ratio is withheld, because it is the one figure that a bad run makes misleading. For the same reason both runs are evaluated before the decision, so that a problem in the first does not hide one in the second.

Inside `write()`, the `Run` object has to exist before the project is built, because the check before the Write records into it. The early return when `InitComm` yields 0 still returns a `Run` whose `ok` is false. I also keep the reference that `addStation` returns and use it for both checks. It stays valid because the drive lives as long as the bus unless `addStation` replaces it, and `write()` calls that once. Both checks sit outside the timed section, so the seconds are unaffected.

While I am at the `kChanges` comment, its group count needs correcting. The codes begin with 00, 04 and 05, which makes three groups and not five. The comment should also say that the claim about delivery values is now checked, so that whoever changes the table knows what a failure there means.

A sound run should print exactly the three lines it prints today and return 0, and that is the first thing to confirm. The two failing cases can be provoked by hand: setting one entry of `kChanges` to the drive's delivery value should trigger the message about the state before the Write, and an entry outside its parameter's range should end in a failure too, either from the command itself or from the read-back.

@@ -2,7 +2,9 @@
 // ten parameters, written to the virtual drive with wire-time emulation at 9600 baud 8N2, once as
 // a full Write and once with changed-only (the drive's groups read first, then only the frames
 // carrying a differing value). Prints both times and their ratio, the transactions of each, and
-// whether the read-back of --verify finds the drive holding what was sent.
+// how many of the ten values the drive does not hold afterwards (asked of the virtual drive
+// itself, outside the measured time). A Write that leaves a value out is faster for it, so any
+// such value is named on stderr, no ratio is printed and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,7 +28,8 @@
 constexpr std::uint32_t kModel = 0x35003;  // N350-202-H
 constexpr int kBaud = 9600;
 
-// Ten parameters in five groups, with values the drive does not hold at delivery.
+// Ten parameters in three groups, with values the drive does not hold at delivery (checked before
+// each Write: a value already there would pass the read-back without having been written).
 const std::pair<const char*, const char*> kChanges[] = {
     {"00-14", "12.5"}, {"00-15", "13.5"}, {"00-16", "14.5"}, {"00-17", "15.5"},
     {"00-18", "7.00"}, {"04-01", "0.05"}, {"04-02", "90.0"}, {"05-01", "6.00"},
@@ -37,14 +40,25 @@
     double seconds = 0;
     int transactions = 0;
     int sent = 0;
-    std::size_t verifyDifferences = 0;
+    // Changed parameters (code, value) the drive held with the project's value before the Write.
+    std::vector<std::pair<const char*, const char*>> heldBefore;
+    // Changed parameters the drive holds differently from the project after the Write.
+    struct Difference {
+        const char* code;
+        const char* project;
+        std::string held;
+    };
+    std::vector<Difference> verifyDifferences;
     bool ok = false;
 };
 
 Run write(pv::sim::VirtualBus& bus, bool changedOnly) {
     const std::string data = std::string(PARVOLT_DATA_DIR) + "/";
     // The drive as delivered, the project with the ten changes.
-    bus.addStation(1, kModel);
+    pv::sim::VirtualDrive& drive = bus.addStation(1, kModel);
+    Run run;
+    for (const auto& [code, value] : kChanges)
+        if (drive.valueOf(code) == value) run.heldBefore.emplace_back(code, value);
     pv::CM240Doc doc(data);
     doc.OnNewDocument();
     doc.ApplyModelDefaultsFile(kModel, true);
@@ -56,7 +70,6 @@
     linkState.stations = {1};
     linkState.modelCode = kModel;
     pv::comm::CDriveSerial link;
-    Run run;
     if (link.InitComm("SIM", kBaud, 8, 0, 2.0f) == 0) return run;
     pv::ScriptedPrompts prompts;
     std::string lastError;
@@ -70,9 +83,24 @@
     run.ok = out.result == pv::comm::CommandResult::Done;
     link.Close();
     // What the drive now holds against the project, for the changed parameters.
-    for (const auto& [code, value] : kChanges)
-        if (bus.station(1)->valueOf(code) != value) ++run.verifyDifferences;
+    for (const auto& [code, value] : kChanges) {
+        const auto held = drive.valueOf(code);
+        if (held != value)
+            run.verifyDifferences.push_back({code, value, held.value_or("no value")});
+    }
     return run;
+}
+
+// Whether the drive took all ten values from this Write; names on stderr those it did not take
+// and those it held already.
+bool readBackHolds(const char* kind, const Run& run) {
+    for (const auto& [code, value] : run.heldBefore)
+        std::fprintf(stderr, "before the %s Write the drive already holds %s in %s\n", kind, value,
+                     code);
+    for (const auto& d : run.verifyDifferences)
+        std::fprintf(stderr, "after the %s Write the drive holds %s in %s, the project has %s\n",
+                     kind, d.held.c_str(), d.code, d.project);
+    return run.heldBefore.empty() && run.verifyDifferences.empty();
 }
 
 }  // namespace
@@ -92,9 +120,14 @@
         }
     }
     std::printf("full Write          %7.2f s  %4d transactions  drive differs in %zu of 10\n",
-                runs[0].seconds, runs[0].transactions, runs[0].verifyDifferences);
+                runs[0].seconds, runs[0].transactions, runs[0].verifyDifferences.size());
     std::printf("changed-only Write  %7.2f s  %4d transactions  %d values sent, differs in %zu\n",
-                runs[1].seconds, runs[1].transactions, runs[1].sent, runs[1].verifyDifferences);
+                runs[1].seconds, runs[1].transactions, runs[1].sent,
+                runs[1].verifyDifferences.size());
+    // Both runs are judged before the decision, so that the first does not hide the second.
+    const bool fullHolds = readBackHolds("full", runs[0]);
+    const bool changedOnlyHolds = readBackHolds("changed-only", runs[1]);
+    if (!fullHolds || !changedOnlyHolds) return 1;
     std::printf("changed-only / full = %.3f (9600 baud 8N2, wire-time emulation)\n",
                 runs[1].seconds / runs[0].seconds);
     return 0;
